Mistakes in this suite's own test data are hard to spot. The fixture helper's comment says that malformed JSON throws, but `json::parse()` never throws, so a typing mistake goes on as a discarded value and can fail somewhere else or not fail at all. A misspelt kind or dialog name in the pills and openings tables silently exercises a different rule. A summons or home-visit request row with the wrong number of values is not reported as such. Such mistakes should stop the test with output that names the faulty text, name or counts. Existing checks must stay as they are.

The helper `j()` passes its text to `json::parse()` and returns the result. Its comment claims that parsing throws on malformed text, so that a typing mistake surfaces at once. The contract of `json::parse()` is the opposite: it never throws, and text that is not JSON comes back as a value of type discarded. The models never throw either and fall back to their defaults for a record that is not an object. A broken fixture therefore looks like an empty record, which is exactly the confusion that the comment promises to prevent.

Take the fixture text `{"parent_name":""` with its closing brace forgotten. Today `j()` returns a discarded value for it without a word. A check that expects no parent name from that record would probably still pass, for the wrong reason. With the new lines, `is_discarded()` is true and the run ends with "Malformed JSON in a fixture:" followed by that text. Well-formed text gives the same value as before.

I considered three ways for `j()` to report the problem. `QFAIL` returns without a value, so it cannot stand in a function that returns `Json`. Throwing would match the old comment, but how much of an exception's text reaches the output probably depends on the Qt version. `qFatal` prints the message itself and stops before the bad value goes any further. It also ends the rest of the run, which I accept: a malformed fixture is an error in the source of the test, and the results after it can wait until the text is mended.

The openings test does not go through `j()` at all. It parses the `students` column directly with `json::parse()`, so repairing the helper alone would leave that table unguarded. I route it through `j()`, so that both paths share one check. The column is a `QString`, so I hand over its UTF-8 bytes. The temporary byte array lives until the end of the full expression, and `j()` keeps no pointer to it after returning.

The two tables with a selecting column have a related weakness. In `pills()`, any kind other than "referral" or "appointment" falls through to `parentCallPill()`, and the comment there admits that a misspelt kind tests the wrong function. In `openings()`, any dialog other than "sp" is opened as a home visit. A row with the kind "apointment" is judged by the summons rule today, and whether it then fails on its text or on its tone depends on its status. With the new lines it fails first, with "Unknown kind in the pills table: apointment". I keep the conditional expressions as they are and put a `QVERIFY2` in front of each, because that names the bad value without restructuring the choice of rule.

The request tables carry their values as string lists, and the tests index `fields` by position. A summons row with four fields would make `fields[4]` read past the end, which is an assertion failure at best and undefined behaviour at worst. A surplus field would simply be ignored. The length of `expected` matters as well, since exactly one entry means a refusal and any other length is treated as accepted arguments. I therefore check both lengths before the first index: five fields with one or five expected values for a summons, four fields with one or four for a home visit. The output gives both counts.

I write that length check out in each of the two tests instead of sharing a helper. `QVERIFY2` returns from the function that contains it, so a helper would still need a check at each call, and the two pairs of numbers are clearer beside the indexing that they protect.

No existing comparison changes, and no new data row is needed, because the new checks look at the tables themselves. Correct rows pass through them unaffected. The comment on `j()` has to change along with the code, since its claim about throwing is false, and the comment in `pills()` now has to say that a misspelt kind is refused. The guards can be tried by hand by breaking a fixture or a kind for a moment. A permanent test of the `qFatal` path would need a separate process, which is too much for a helper this small.

@@ -13,11 +13,15 @@
 Q_DECLARE_METATYPE(StatusTone)
 
 namespace {
-// Parsing throws on malformed text, so a typing mistake in a fixture surfaces at once instead of
-// as an empty list.
+// json::parse() never throws: malformed text gives a discarded value, which a model would read as an
+// empty record. A typing mistake in a fixture therefore ends the run here, with the text at fault in
+// the output.
 Json j(const char* text)
 {
-    return json::parse(text);
+    Json value = json::parse(text);
+    if (value.is_discarded())
+        qFatal("Malformed JSON in a fixture: %s", text);
+    return value;
 }
 
 // Sets just the two fields the role filter is tested on; the others keep the model's defaults.
@@ -157,8 +161,10 @@
         QFETCH(QString, status);
         QFETCH(QString, text);
         QFETCH(StatusTone, tone);
-        // Every kind other than "referral" and "appointment" goes to the summons rule, so a
-        // misspelt kind in the table would test the wrong function.
+        // Every kind other than "referral" and "appointment" goes to the summons rule below, so a
+        // misspelt kind in the table is refused before it can test the wrong function.
+        QVERIFY2(kind == "referral" || kind == "appointment" || kind == "call",
+                 qPrintable(QString("Unknown kind in the pills table: %1").arg(kind)));
         const StatusPill pill = kind == "referral"      ? State::referralPill(status)
                                 : kind == "appointment" ? State::appointmentPill(status)
                                                         : State::parentCallPill(status);
@@ -345,7 +351,11 @@
         // -1 in the table stands for no id and has to become nullopt, otherwise it would be passed
         // on as a real student id.
         StudentRef given{givenName, givenClass, givenId < 0 ? std::nullopt : std::optional<qint64>(givenId)};
-        const Json list = json::parse(students.toStdString());
+        // Every dialog other than "sp" is opened as a home visit below, so a misspelt name is
+        // refused here. The list goes through j(), which reports malformed text.
+        QVERIFY2(dialog == "sp" || dialog == "visit",
+                 qPrintable(QString("Unknown dialog in the openings table: %1").arg(dialog)));
+        const Json list = j(students.toUtf8().constData());
         const StudentPrefill p =
             dialog == "sp" ? parentCallOpening(given, list) : homeVisitOpening(given, list);
         QCOMPARE(p.name, name);
@@ -394,6 +404,12 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QStringList, expected);
+        // The fields are read by position, so a row with too few would be read past its end. The
+        // counts are checked first and shown when the row itself is at fault.
+        QVERIFY2(fields.size() == 5 && (expected.size() == 1 || expected.size() == 5),
+                 qPrintable(QString("Summons row has %1 fields (5 needed) and %2 expected values (1 or 5)")
+                                .arg(fields.size())
+                                .arg(expected.size())));
         const ParentCallRequest r =
             parentCallRequest({fields[0], fields[1], fields[2], fields[3], fields[4]});
         // A refused request is checked for its message alone. Returning here also avoids comparing
@@ -428,6 +444,11 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QStringList, expected);
+        // The same check of the row itself as for the summonses, with four values instead of five.
+        QVERIFY2(fields.size() == 4 && (expected.size() == 1 || expected.size() == 4),
+                 qPrintable(QString("Home visit row has %1 fields (4 needed) and %2 expected values (1 or 4)")
+                                .arg(fields.size())
+                                .arg(expected.size())));
         const HomeVisitRequest r = homeVisitRequest({fields[0], fields[1], fields[2], fields[3]});
         if (expected.size() == 1) {
             QCOMPARE(r.refusal.value_or("none"), expected[0]);
